Pressing Ctrl+C while the read command is feeding sheets kills the process in the middle of a sheet, although a run can be stopped cleanly between sheets. Ctrl+C during a run should act as the Stop command does: the sheet in hand is finished, then the run ends as stopped. A second Ctrl+C should still kill a run that does not get that far, such as one waiting at a question.

The read command creates a local `std::atomic<bool> stop{false}` for its run. `RunEnvironment::StopRequested` is documented as the flag the Stop command sets from any thread, which the run reads at the top of a cycle and clears at every end. Because `stop` is a plain local with no signal handler tied to it, a person at a terminal has no way to raise it. Ctrl+C therefore has the default effect of SIGINT, which is to end the process wherever it happens to be. The stack does not unwind, so whatever the session and the journal do at the end of a run is lost.

The run already knows how to stop, so I only need to connect SIGINT to the flag. A handler cannot reach a local variable, so the flag moves to file scope as `stopRequested`, and `stop` becomes a reference to it, which lets the code that uses `stop` go on as it is. Setting a lock-free atomic is one of the few things a signal handler may do, and a `static_assert` states that requirement. Throwing from the handler, or closing files there, would not be safe. A small guard class, `InterruptStops`, installs the handler and puts the previous one back when the body is left, including when it is left by an exception. It also clears the flag first, so each run starts from false, as it does with the local.

Suppose Ctrl+C arrives while sheet 41 is being read. Under the present lines the process dies there, and sheet 41 may have no record. Under the new lines `stopRequested` becomes true, sheet 41 is completed, and the next cycle finds the flag at its top and ends the run with `RunEnd::Stopped`. If Ctrl+C arrives while the journal is being opened, the flag is already set when the run begins, so the run should stop before it feeds a sheet.

The flag is read only between sheets, so a run that waits at a box, or hangs in a reader call, does not notice it at once. For that reason the handler sets SIGINT back to `SIG_DFL`, and a second Ctrl+C kills the process as the first one does today. A shell may also start a background command with SIGINT ignored; the guard checks the previous handler for `SIG_IGN` and leaves the signal ignored in that case. I leave SIGTERM alone, because scripts that send it probably expect the process to go at once.

A test should raise SIGINT during a run on a simulated deck, then check that the sheet in hand has its record, that no later sheet is fed and that the run is reported as stopped. A second case should check that a later run in the same process does not start with the flag set. A run without an interrupt should behave as it does now.

@@ -17,11 +17,44 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <atomic>
 #include <optional>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The run's Stop command, at file scope because a signal handler can reach
+// nothing else, and lock-free because it may touch nothing else.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C asks the run to stop after the sheet in hand; the next
+// one kills the program, for a run that waits at a question or hangs.
+extern "C" void stopAtInterrupt(int number) {
+  stopRequested = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C is the Stop command. A program started with the
+// interrupt ignored (in a script's background) goes on ignoring it.
+class InterruptStops {
+ public:
+  InterruptStops() {
+    stopRequested = false;
+    m_previous = std::signal(SIGINT, stopAtInterrupt);
+    if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptStops() {
+    if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+  }
+  InterruptStops(const InterruptStops&) = delete;
+  InterruptStops& operator=(const InterruptStops&) = delete;
+
+ private:
+  void (*m_previous)(int) = SIG_DFL;
+};
 
 // One line per finished sheet, flushed at once, so whoever watches the run
 // (or kills it) knows how many sheets were counted.
@@ -127,7 +160,8 @@
 
     ReaderState readerState;
     RunViews views;
-    std::atomic<bool> stop{false};
+    const InterruptStops interruptStops;
+    std::atomic<bool>& stop = stopRequested;
     ProgressLines progress;
     std::optional<RunJournal> journal;
     if (!parser.isSet(QStringLiteral("no-journal"))) {
